The full-volume test for splitting and joining covers a source that can never fit and a volume that fills up during the work. It does not cover a volume that could hold the result when empty but is already partly taken, so a space check that looked at the volume's total size would still pass. It also does not show that the failed split and the failed join succeed once the space is free again. Please cover both situations for splitting and for joining, including that early refusals write nothing and that the retried output matches the source.

The test works on a tmpfs of 1 MiB and uses two sources. "big" is 2 MiB and can never fit, so it exercises the refusal before any writing. "small" is 768 KiB, fits while the volume is empty, and fails only because a progress callback fills the volume during the work. Those are two useful points, but situations that a user meets just as often lie on either side of them.

The first gap is in the refusal up front. For "big" the engine needs 2048 KiB on a volume whose total size is 1024 KiB. That is too much whether the check compares with the free space or with the total size. If the engine ever asked for the wrong one of these two numbers, the present checks for codes 36 and 13 would still pass.

A source between the two numbers tells them apart. With a file of 512 KiB already on the volume, 512 KiB stay free. "small" needs 768 KiB, which is less than the total of 1024 KiB but more than the free 512 KiB. A check against the total would let it through, and a check against the free space refuses it. The existing comment about emptying the volume, which says that the next join would otherwise be refused before it writes, already assumes that free space decides. So this expectation agrees with what the test takes for granted today.

The second gap is what happens after a failure. At present the test removes the filler after the failed split and moves on to a join, and after the failed join it simply ends. Nobody asks whether the same call now works. For a user that is the natural next step: free some space and try again.

A retry checks more than a directory listing can. It shows that no leftover name blocks the second attempt, that the source or the parts are still usable, and that the plan made before the failure is still accepted. The engine refuses parts whose size or date no longer match the plan, so reusing the same plan for the retried join also confirms that the failed one did not touch the parts.

For the partly taken volume I write a file of known size instead of reusing `fill`, which runs until a write fails. A completely full volume would make the refusal less telling, because zero free bytes is an extreme value that code may treat specially. Half of the volume is an ordinary number, and it is the one that separates free space from total size. The size gets a constant, since both refusals and the check on the file's length depend on it.

A refusal should also come before any writing, and the error code alone does not prove that. I therefore pass a progress callback that counts its calls. The engine reports progress after each chunk, so a count of zero says that no chunk was copied. The listing must hold the filler alone, and the filler must still be 512 KiB long. These three checks belong to both the split and the join, so one lambda holds them and takes a text that says which case failed.

The split of "small" onto the volume is now needed three times: refused, failing during the write, and retried. Only the progress callback differs between them. I put the call in a lambda that takes this callback, so that all three attempts really have the same arguments. The existing call with `fillOnce` goes through it too, and its expectations stay as they are.

The split retry has fixed results. Cutting 768 KiB into parts of 256 KiB gives three parts, and the numeric format names them small.001, small.002 and small.003. I compare the sorted listing with these names, which also catches a hidden temporary, because `entries` lists hidden files. Then I append the contents of the returned URLs in order and compare the result with the bytes of "small" read before any work began.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print the first bytes of both contents into the output of the inner run, which the outer run then repeats in its own message. The text beside the check is enough to find the failing case.

The order of the steps matters, since all of them share one small volume. The retried parts take 768 KiB, so they have to go before the join cases start, and the loop that reads them also removes them. After that the volume is checked to be empty. The filler goes after each refusal as well; otherwise the case where the space runs out during the work would be refused early and never reach the write.

For the join, the output URL becomes a local constant shared by the refused, the failing and the retried attempt. The refused join must give code 13, just as "big" does on the empty volume. For the failing join I leave the error's domain unchecked, as it is today, because the engine may well wrap a write error in a code of its own there and the present test makes no promise about it.

Splitting the scenario into several tests would be an alternative. However, the outer run starts the binary again with a filter on the whole suite, so each outer test would run every inner one unless the filter changed as well. The suite and test name also stay as they are, because the build probably registers them. One test that goes through the states of the volume in order remains readable, and its comments say which state each block is about.

The retry does have a limit. The volume has 256 KiB to spare beyond "small", so space still held by a failed attempt would be noticed only if it were more than that. I accept this, because the aim is to pin down what the user gets: the same split or join succeeds when there is room, and its output equals the source. The comment beside the two sources has to change too, since "small" can now also be refused up front when part of the volume is taken.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Splitting and joining onto a small full volume: a tmpfs of 1 MiB mounted in
+// Splitting and joining onto a small volume: one that can never hold the
+// result, one that is partly taken, one that fills up during the work, and the
+// same one with its space free again. It is a tmpfs of 1 MiB mounted in
 // a mount namespace of its own (`unshare -m`), so that nothing outside sees
 // it. The test runs itself again inside that namespace; without root it is
 // skipped.
@@ -24,6 +26,8 @@
 // run.
 constexpr char kVolumeVariable[] = "PLM_TEST_FULL_VOLUME";
 constexpr qint64 kKiB = 1024;
+// Half of the volume: what is left is too little for "small", which the empty volume could hold.
+constexpr qint64 kTakenSize = 512 * kKiB;
 
 // Hidden files are listed too, so a leftover temporary with a leading dot fails the comparison.
 QStringList entries(const QString &folder)
@@ -40,6 +44,15 @@
     // The flush matters: without it a block could sit in QFile's buffer, and the lack of space
     // would show only later. The filler is left in place, so the caller has to remove it.
     while (filler.write(block) == block.size() && filler.flush()) { }
+}
+
+// Takes `size` bytes of the volume, for the cases where it is partly full before the work starts.
+void take(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, 't')), size);
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -75,10 +88,16 @@
 
     PLMTestTree tree;
     // 2 MiB can never fit on the 1 MiB volume, so "big" tests the refusal up front. 768 KiB does
-    // fit while the volume is empty, so "small" gets past that and can fail only once the space is
-    // taken.
+    // fit while the volume is empty, so what becomes of "small" depends on the space taken: before
+    // the work it is refused, during the work the write fails, and with the space free it succeeds.
     tree.file("big", 2 * 1024 * kKiB).file("small", 768 * kKiB).folder("parts");
+    const QByteArray smallContent = tree.read("small");
     const QUrl target = QUrl::fromLocalFile(volume);
+    // Every split of "small" onto the volume is the same call, apart from the progress callback.
+    const auto splitSmall = [&](const PLMFileJoinEngine::Progress &progress) {
+        return PLMFileJoinEngine::splitFileAtURL(QUrl::fromLocalFile(tree.path("small")), target,
+                                                 QStringLiteral("small"), 256 * kKiB, 0, progress);
+    };
     const auto expectNothingLeft = [&volume](const char *what) { EXPECT_EQ(entries(volume), QStringList()) << what; };
 
     // Known to be too large before anything is written.
@@ -101,9 +120,26 @@
     EXPECT_TRUE(joined.error().is(PLMFileJoinErrorDomain, 13));
     expectNothingLeft("join too large");
 
+    // Space partly taken beforehand: the empty volume could hold "small", so only a check of the
+    // free space, not of the total size, refuses it before anything is written.
+    const QString filler = volume + QStringLiteral("/filler");
+    int reports = 0;
+    const auto countReports = [&reports](const QUrl &, double) { ++reports; };
+    const auto expectNothingWritten = [&](const char *what) {
+        EXPECT_EQ(reports, 0) << what;
+        EXPECT_EQ(entries(volume), QStringList{"filler"}) << what;
+        EXPECT_EQ(QFile(filler).size(), kTakenSize) << what;
+    };
+    take(filler, kTakenSize);
+    split = splitSmall(countReports);
+    ASSERT_FALSE(split);
+    EXPECT_TRUE(split.error().is(PLMFileJoinErrorDomain, 36)) << split.error().localizedDescription().toStdString();
+    expectNothingWritten("split onto a partly taken volume");
+    // With the filler still there, the next split would be refused as well and never write.
+    QFile::remove(filler);
+
     // Space taken while the work runs: the write fails, and only the filler
     // stays.
-    const QString filler = volume + QStringLiteral("/filler");
     bool filled = false;
     // The engine may report progress many times; the flag keeps the filler from being opened, and
     // so truncated, again.
@@ -113,16 +149,28 @@
             fill(filler);
         }
     };
-    split = PLMFileJoinEngine::splitFileAtURL(QUrl::fromLocalFile(tree.path("small")), target, QStringLiteral("small"),
-                                              256 * kKiB, 0, fillOnce);
+    split = splitSmall(fillOnce);
     ASSERT_FALSE(split);
     // An error from another domain shows that the write itself failed, not the engine's own check
     // of the size.
     EXPECT_FALSE(split.error().domain() == QLatin1String(PLMFileJoinErrorDomain))
         << split.error().localizedDescription().toStdString();
     EXPECT_EQ(entries(volume), QStringList{"filler"});
-    // The volume has to be empty again, or the next join would be refused before it writes.
-    QFile::remove(filler);
+    QFile::remove(filler);
+
+    // The same split with the space free again: the failed one does not stand in its way.
+    split = splitSmall({});
+    ASSERT_TRUE(split) << split.error().localizedDescription().toStdString();
+    EXPECT_EQ(entries(volume), (QStringList{"small.001", "small.002", "small.003"}));
+    QByteArray partsContent;
+    for (const QUrl &part : *split) {
+        partsContent += PLMReadFileBytes(QFile::encodeName(part.toLocalFile()));
+        QFile::remove(part.toLocalFile());
+    }
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(partsContent == smallContent) << "split after space was freed";
+    // The volume has to be empty again, so that the joins below meet only the space they take.
+    expectNothingLeft("parts of the repeated split removed");
 
     ASSERT_TRUE(PLMFileJoinEngine::splitFileAtURL(QUrl::fromLocalFile(tree.path("small")),
                                                   QUrl::fromLocalFile(tree.path("parts")), QStringLiteral("small"),
@@ -130,11 +178,29 @@
     const PLMResult<PLMFileJoinPlan> smallPlan
         = PLMFileJoinEngine::planForSelectedURLs({QUrl::fromLocalFile(tree.path("parts/small.001"))});
     ASSERT_TRUE(smallPlan);
+    const QUrl smallOutput = QUrl::fromLocalFile(volume + "/small");
+
+    // A join goes by the free space too.
+    take(filler, kTakenSize);
+    const PLMResult<void> refusedJoin = PLMFileJoinEngine::joinPlan(*smallPlan, smallOutput, countReports);
+    ASSERT_FALSE(refusedJoin);
+    EXPECT_TRUE(refusedJoin.error().is(PLMFileJoinErrorDomain, 13))
+        << refusedJoin.error().localizedDescription().toStdString();
+    expectNothingWritten("join onto a partly taken volume");
+    QFile::remove(filler);
+
     // Without this reset the callback would do nothing and the join would have room to succeed.
     filled = false;
-    const PLMResult<void> smallJoin
-        = PLMFileJoinEngine::joinPlan(*smallPlan, QUrl::fromLocalFile(volume + "/small"), fillOnce);
+    const PLMResult<void> smallJoin = PLMFileJoinEngine::joinPlan(*smallPlan, smallOutput, fillOnce);
     ASSERT_FALSE(smallJoin);
     EXPECT_EQ(entries(volume), QStringList{"filler"});
     QFile::remove(filler);
-}
+
+    // The same plan with the space free again. It would be refused if the failed join had changed
+    // the size or date of a part.
+    const PLMResult<void> repeatedJoin = PLMFileJoinEngine::joinPlan(*smallPlan, smallOutput);
+    ASSERT_TRUE(repeatedJoin) << repeatedJoin.error().localizedDescription().toStdString();
+    EXPECT_EQ(entries(volume), QStringList{"small"});
+    EXPECT_TRUE(PLMReadFileBytes(QFile::encodeName(smallOutput.toLocalFile())) == smallContent)
+        << "join after space was freed";
+}
